The measurement tests claim that a range of hours drops the lead of its first hour, yet the out-of-order test only combines the sums of the whole three hours and compares just the count, the mean moving range and the standard deviation. A wrong mean, histogram or lead in a shorter range would pass. Please cover ranges that start or end inside the stored hours, compare complete entries, and check limit changes at an hour boundary, values in the outer histogram bins, and `AddLatestPoint`. The line's figures rest on these sums. The program itself stays as it is.

The comment above `ValuesArrivingLateSumAsInOrder` ends with the promise that a range of hours drops the lead of its first hour. The body does not keep that promise. It adds forty points in shuffled order, calls `CombineSums` on everything it collected, and compares with the figures of the same points in order. The earliest point of that set has no predecessor, so its hour ends up without a lead. The dropping could be broken and the test would still pass.

A lead is the moving range from the last value of an earlier hour to the first value of this one. The service keeps it with the later hour, so that sums can be combined without reading the values again. When a range begins at that later hour, the earlier value lies outside, and the lead must not enter the mean moving range. `Cp` and `Cpk` are derived from that mean, so a wrong lead leads directly to wrong capability figures.

The comparison is also narrow. It looks at `n`, `mrBar` and `stdev` and leaves out the mean, the extremes, the count outside the limits, the histogram and the three capability figures. `PointChanges` could put a late value in the wrong bin and this test would not notice. I want one comparison that covers the complete `MeasureEntry`, because every test that puts two ways of summing side by side needs the same thing.

I therefore write `ExpectSameEntries`, which compares the names, unit, limits, `n`, extremes, `outside` and histogram exactly, and the computed figures within 1e-9, the tolerance the shuffled test already uses. An optional figure must be present on both sides or absent on both sides before its value is compared. The present code dereferences `mrBar` and `stdev` without asking, which is only safe as long as each entry has enough values.

For the ranges I need to select hours from two kinds of data: the stored sums by their `hourMs`, and the plain points by their start. Two overloads of `HoursOf` do that through one shared predicate, so both sides use the same half-open bounds. The expected side then goes through `SumsOfPoints` on only the points inside the range, whose first point has no lead by definition. That makes it an independent answer to what the range should give.

In the shuffled test I check each contiguous range of the three hours, not just one. The range from 0 to 3 is the comparison the test makes today, so nothing is lost. The five shorter ranges are new: three single hours and two pairs. The second hour also holds the four points with the other limit pair, so ranges that begin there cover two entries that share their first hour.

Comparing two computed results has a weakness, because both could be wrong in the same way. A small hand-computed set belongs next to it. With the values 10 and 12 in the first hour, 20 and 19 in the second, 23 and 21 in the third, the moving ranges are 2, 8, 1, 4 and 2, of which 8 and 4 are leads. The whole set gives 17 / 5 = 3.4.

From the second hour on, the ranges that belong are 1, 4 and 2, so the mean is 7 / 3. If the 8 stayed in, the result would be 15 / 4 = 3.75. That is also exactly what `CombineSums` should return with `dropFirstLeads` set to false, the mode for a caller that has already left out the outside leads. Under the present lines neither number is asked for; the new test pins both.

The first hour of a range is a matter of each item, not of the range as a whole. An item with a value of 30 in the first hour, none in the second, and 50 and 51 in the third has a lead of 20 in the third hour. For a range starting at the second hour, that lead still reaches outside and must go, which leaves a mean moving range of 1. An implementation that only cleared the leads of the range's opening hour would answer 10.5. I put this item beside the first one so that both are handled in one call.

The limit-change test has all its points within five minutes, so a change never meets an hour boundary there. Spreading the same five points two per hour puts each change at the start of an hour, and the entries must come out the same, because a range across a change counts for neither pair. The part from the second hour on also shows the order: the pair with the high limit of 40 is used first there and has to come before the pair with 20, whose single value has no moving range.

The hand-computed histogram only fills bins 8 and 9, both inside the limits. The layout has six more bins outside, and the upper limit itself belongs in the last inner one. For limits 0 and 20 the bin width is 2, so the values -5, -3, -1, 0, 20, 21, 23 and 25 land one each in bins 0 to 3 and 12 to 15, and six of them are outside. I stay away from -4 and 24, the outer borders, because this set should pin the bins and not the rounding at their edges.

`AddLatestPoint` is the path the store takes for nearly every value, and it is meant to equal `AddChanges` of `PointChanges` without a next point. I feed the same points through both and compare after every step, so a difference shows at the point that causes it. The set crosses hours, changes its high limit for one point and ends with 45, which lies above the limit of 40. At the end the in-place sums must also match the figures of the points in order.

I considered comparing `MeasureSums` field by field, but the type has no equality operator, and the split between its sums is a matter for the implementation. What the line sees are the entries. Comparing those keeps the tests valid if the sums are ever held differently, as long as the figures stay right.

The values in these sets are whole numbers and the middles of their limits are too, so the sums behind them should be exact in whatever order they are added, and the tolerance only has to absorb the divisions and roots. The spreading of points over hours, which the shuffled test does inline, moves into `SpreadOverHours` because three other places now need it. I include `<map>` and `<vector>` directly since `std::erase_if` is used on both containers, and the opening comment names the new subjects.

@@ -1,11 +1,14 @@
 // Measurement statistics on small hand-computed sets: the figures of a range, undefined ones,
-// a limit change inside the range, values arriving out of order, the control chart's rules,
-// drift and the line's reference setting.
+// a limit change inside the range, values arriving out of order, ranges of some of the hours,
+// the latest value added in place, the control chart's rules, drift and the line's reference
+// setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "line/core/ControlChart.h"
 #include "line/core/Drift.h"
@@ -34,6 +37,59 @@
 
 std::vector<MeasureEntry> Figures(const Points& points) {
   return CombineSums(SumsOfPoints("ST-A", points));
+}
+
+// Moves points a minute apart into one hour after the other, `perHour` in each.
+void SpreadOverHours(Points& points, size_t perHour) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i].second.startedMs += static_cast<int64_t>(i / perHour) * kHourMs;
+  }
+}
+
+// Whether a time lies in the hours [from, until) counted from kStart.
+bool InHours(int64_t ms, int from, int until) {
+  return ms >= kStart + from * kHourMs && ms < kStart + until * kHourMs;
+}
+
+// What lies in those hours: of the points, and of the sums as the store keeps them.
+Points HoursOf(Points points, int from, int until) {
+  std::erase_if(points, [&](const auto& point) {
+    return !InHours(point.second.startedMs, from, until);
+  });
+  return points;
+}
+
+std::map<MeasureKey, MeasureSums> HoursOf(std::map<MeasureKey, MeasureSums> sums, int from,
+                                          int until) {
+  std::erase_if(sums, [&](const auto& sum) { return !InHours(sum.first.hourMs, from, until); });
+  return sums;
+}
+
+void ExpectSameFigure(const std::optional<double>& actual, const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-9);
+  }
+}
+
+void ExpectSameEntries(const std::vector<MeasureEntry>& actual,
+                       const std::vector<MeasureEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MeasureEntry& a = actual[i];
+    const MeasureEntry& e = expected[i];
+    SCOPED_TRACE(e.item + " " + LimitsKey(e.low, e.high));
+    EXPECT_EQ(std::tie(a.station, a.item, a.unit, a.low, a.high),
+              std::tie(e.station, e.item, e.unit, e.low, e.high));
+    EXPECT_EQ(std::tie(a.n, a.min, a.max, a.outside, a.histogram),
+              std::tie(e.n, e.min, e.max, e.outside, e.histogram));
+    EXPECT_NEAR(a.mean, e.mean, 1e-9);
+    ExpectSameFigure(a.stdev, e.stdev);
+    ExpectSameFigure(a.mrBar, e.mrBar);
+    ExpectSameFigure(a.cp, e.cp);
+    ExpectSameFigure(a.cpk, e.cpk);
+    ExpectSameFigure(a.ppk, e.ppk);
+  }
 }
 
 TEST(Measurements, FiguresOfHandComputedSets) {
@@ -54,6 +110,11 @@
   bins[8] = 2;
   bins[9] = 2;
   EXPECT_EQ(*e.histogram, bins);
+  // The bins outside the limits, and each limit itself in the nearest bin inside.
+  MeasureEntry tails = Figures(Values({-5, -3, -1, 0, 20, 21, 23, 25}, 0, 20)).at(0);
+  bins = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(*tails.histogram, bins);
+  EXPECT_EQ(tails.outside, 6);
 
   // One value: nothing but the mean. Equal values: no spread, no index.
   MeasureEntry one = Figures(Values({7}, 0, 20)).at(0);
@@ -87,6 +148,16 @@
   EXPECT_DOUBLE_EQ(*entries[0].mrBar, 2);
   EXPECT_EQ(std::tie(entries[1].high, entries[1].n), std::make_tuple(std::optional(40.0), 2));
   EXPECT_DOUBLE_EQ(*entries[1].mrBar, 4);
+
+  // The same with each change at the start of an hour: no lead counts across one.
+  SpreadOverHours(points, 2);
+  ExpectSameEntries(Figures(points), entries);
+  // From the second hour on the other pair is the first one used.
+  std::vector<MeasureEntry> later = CombineSums(HoursOf(SumsOfPoints("ST-A", points), 1, 3));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].high, 40.0);
+  EXPECT_EQ(later[1].high, 20.0);
+  EXPECT_FALSE(later[1].mrBar);
 }
 
 // Values over three hours, added in any order with their neighbours at the time (as the store
@@ -97,13 +168,10 @@
     values.push_back(100 + (i * 37 % 11) - (i > 25 ? 9 : 0));
   }
   Points points = Values(values, 90, 120, 0);
-  for (size_t i = 0; i < points.size(); ++i) {  // spread over three hours
-    points[i].second.startedMs += static_cast<int64_t>(i / 14) * kHourMs;
-    if (i >= 18 && i < 22) {
-      points[i].second.high = 130;  // for a while another limit pair
-    }
-  }
-  std::vector<MeasureEntry> inOrder = Figures(points);
+  SpreadOverHours(points, 14);  // three hours
+  for (size_t i = 18; i < 22; ++i) {
+    points[i].second.high = 130;  // for a while another limit pair
+  }
   std::mt19937 random(3);
   for (int round = 0; round < 5; ++round) {
     std::vector<size_t> order(points.size());
@@ -126,14 +194,65 @@
       AddChanges(sums, PointChanges("ST-A", "Charge Current", previous, points[i].second, next));
       added.insert(i);
     }
-    std::vector<MeasureEntry> shuffled = CombineSums(sums);
-    ASSERT_EQ(shuffled.size(), inOrder.size());
-    for (size_t e = 0; e < inOrder.size(); ++e) {
-      EXPECT_EQ(shuffled[e].n, inOrder[e].n);
-      EXPECT_NEAR(*shuffled[e].mrBar, *inOrder[e].mrBar, 1e-9);
-      EXPECT_NEAR(*shuffled[e].stdev, *inOrder[e].stdev, 1e-9);
+    for (int from = 0; from < 3; ++from) {
+      for (int until = from + 1; until <= 3; ++until) {
+        SCOPED_TRACE("hours " + std::to_string(from) + " to " + std::to_string(until));
+        ExpectSameEntries(CombineSums(HoursOf(sums, from, until)),
+                          Figures(HoursOf(points, from, until)));
+      }
     }
   }
+}
+
+TEST(Measurements, ARangeOfHoursDropsTheLeadOfEachItemsFirstHour) {
+  // Two values an hour: moving ranges 2, lead 8, 1, lead 4, 2.
+  Points points = Values({10, 12, 20, 19, 23, 21}, 0, 40);
+  SpreadOverHours(points, 2);
+  // Nothing in the second hour: the lead of 20 in the third reaches back to the first.
+  Points sparse = Values({30}, 0, 60);
+  for (auto& point : Values({50, 51}, 0, 60, 120)) {
+    sparse.push_back(point);
+  }
+  for (auto& point : sparse) {
+    point.first = "Power On Current";
+  }
+  std::map<MeasureKey, MeasureSums> sums = SumsOfPoints("ST-A", points);
+  AddChanges(sums, SumsOfPoints("ST-A", sparse));
+
+  std::vector<MeasureEntry> all = CombineSums(sums);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NEAR(*all[0].mrBar, 17.0 / 5, 1e-12);
+  EXPECT_NEAR(*all[1].mrBar, 21.0 / 2, 1e-12);
+
+  std::vector<MeasureEntry> later = CombineSums(HoursOf(sums, 1, 3));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(std::tie(later[0].n, later[0].min, later[0].max), std::make_tuple(4, 19.0, 23.0));
+  EXPECT_NEAR(*later[0].mrBar, 7.0 / 3, 1e-12);
+  EXPECT_EQ(later[1].n, 2);
+  EXPECT_NEAR(*later[1].mrBar, 1, 1e-12);
+
+  // Leads are kept when the caller has left out those that reach out of the range.
+  std::vector<MeasureEntry> kept = CombineSums(HoursOf(sums, 1, 3), false);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR(*kept[0].mrBar, 15.0 / 4, 1e-12);
+  EXPECT_NEAR(*kept[1].mrBar, 21.0 / 2, 1e-12);
+}
+
+// Adding the latest value in place gives what its changes give, after every value.
+TEST(Measurements, TheLatestPointAddedInPlaceSumsAsItsChanges) {
+  Points points = Values({10, 12, 20, 19, 23, 21, 45}, 0, 40);
+  SpreadOverHours(points, 2);
+  points[3].second.high = 30;
+  std::map<MeasureKey, MeasureSums> inPlace;
+  std::map<MeasureKey, MeasureSums> changed;
+  std::optional<MeasurePoint> previous;
+  for (const auto& [item, point] : points) {
+    AddLatestPoint(inPlace, "ST-A", item, previous ? &*previous : nullptr, point);
+    AddChanges(changed, PointChanges("ST-A", item, previous, point, std::nullopt));
+    ExpectSameEntries(CombineSums(inPlace), CombineSums(changed));
+    previous = point;
+  }
+  ExpectSameEntries(CombineSums(inPlace), Figures(points));
 }
 
 TEST(ControlChart, TheFourRulesSignalWhereTheirPatternCompletes) {
